A memory board can deal pairs whose cards have no meaning, even when enough other roots in the list being drawn from do have one. Such a pair teaches the player nothing beyond the root's letters. When the draw has more roots than it needs, it should favour those with a meaning. Roots without one should only fill the remaining places, so boards keep their size.

Today draw copies the list it is given, shuffles the copy and cuts it to n. The cut looks only at position, so a root without a meaning is as likely to survive as any other. The gap only shows later, in generate, where meanings_.value(...).trimmed() yields an empty string for a root that is missing from the map or has only whitespace there. Both cards of that pair then carry an empty meaning, although a root that was cut may have had one.

The preference belongs in draw, because that is the last point where there is still a choice between roots. Filtering roots without a meaning out entirely would be simpler, but it could shrink a board or leave too few roots to deal at all. The memory game's controller calls generate through dealOrFail, so a pool that deals today should not start failing over missing meanings. A preference avoids that: roots with a meaning are taken first, and the others fill whatever places are left. The choice stays inside the list passed to draw, so I do not reach for roots outside it just to find a meaning.

Take six shuffled roots A, B, C, D, E, F with n = 4, where A and C have no meaning. The present cut returns A, B, C, D, so two of the four pairs are blank. The new draw returns B, D, E, F, and all four have a meaning. If E has no meaning either, only B, D and F qualify, and A, the first of the roots passed over, takes the fourth place. The result still has four roots.

The shuffle stays the only use of random_ in draw, and the selection walks the shuffled order, so the choice among roots with a meaning remains random. If all roots have a meaning, or none has, the result is the same first n roots as now, which also keeps seeded deals stable in those cases. A list no longer than n is returned whole in its shuffled order, since nothing is dropped. An n of zero or less still gives an empty list, because the size check comes before any append. The walk stops as soon as n roots with a meaning are found, so a long list normally costs only a few map lookups. The test for a meaning has to agree with what ends up on the card, whitespace included, so draw and generate share one small helper for the trimmed lookup.

A test should use a pool larger than the board with exactly as many meanings as pairs, and check over several seeds that no card has an empty meaning. One of those roots should map to spaces only, to pin the trimming. A second case with fewer meanings than pairs should check that pairCount still equals the requested number and that each root with a meaning is on the board.

@@ -46,6 +46,11 @@
     return best < 0 ? std::min(cardCount, kMaxColumns) : best;
 }
 
+// The meaning as it goes on a card: empty when the root has none or only whitespace.
+QString shownMeaning(const QMap<QString, QString>& meanings, const QString& root) {
+    return meanings.value(root).trimmed();
+}
+
 }  // namespace
 
 MemoryConfig MemoryConfig::of(GameDifficulty d) {
@@ -77,11 +82,27 @@
     return distinct;
 }
 
+// Picks n roots at random. When there are more than n, roots with a meaning go first and the
+// others only fill the places left, so missing meanings never make a board smaller.
 QStringList MemoryEngine::draw(const QStringList& from, int n) {
     QStringList copy = from;
     shuffleWith(copy, random_);
-    if (copy.size() > n) copy.resize(std::max(n, 0));
-    return copy;
+    if (copy.size() <= n) return copy;
+    QStringList picked;
+    QStringList withoutMeaning;
+    // Both lists keep the shuffled order, so the pick stays random within each group.
+    for (const QString& root : copy) {
+        if (picked.size() >= n) break;
+        if (shownMeaning(meanings_, root).isEmpty())
+            withoutMeaning.append(root);
+        else
+            picked.append(root);
+    }
+    for (const QString& root : withoutMeaning) {
+        if (picked.size() >= n) break;
+        picked.append(root);
+    }
+    return picked;
 }
 
 // Asks for at least two pairs. The board may hold fewer pairs than configured when the pool is
@@ -97,7 +118,7 @@
     if (picked.size() < 2) throw GameStateError(QStringLiteral("MemoryEngine.generate: root pool yields no board"));
     MemoryRound round;
     for (int i = 0; i < picked.size(); ++i) {
-        const QString meaning = meanings_.value(picked.at(i)).trimmed();
+        const QString meaning = shownMeaning(meanings_, picked.at(i));
         // Pair 3 gets card ids 6 and 7. Ids are given before the shuffle, so an id is not a
         // position; use cardById.
         round.cards.append({2 * i, i, picked.at(i), meaning});
